The CKestoThread tests count how often a procedure runs, but they hardly check what each run is given or where it runs. A restart that lost the user data would pass, and so would a refused SetThreadProcess that still swapped the data. No check says that the procedure runs in the thread object that was started, or that two such objects running at once keep their data apart. Please cover these four cases, with reports left over from an earlier test unable to satisfy a check. All existing checks must stay as they are.

The contract of CKestoThread has three parts: one procedure, one pointer of user data, and one run per start in a worker thread. The present checks are firm on the count and thin on the other two. countRun stores its argument in s_data and raises s_runs, and it records nothing about the thread it runs in.

The second start in runsTheProcedureOncePerStart shows the first gap. After the first run s_runs is 1 and s_data is &data, and both are compared. After the second start only s_runs is compared, with 2. Suppose a restart passed nullptr to the procedure: s_runs would still be 2 and the test would pass. Comparing s_data again is not enough by itself, because a run that failed to store anything would leave &data from the first run in place. So I set s_data to nullptr between the two starts and then compare it with &data. A restart with nullptr now fails on that comparison.

The same staleness exists between tests. runsTheProcedureOncePerStart and procedureKeptWhileRunning reset s_runs at their beginning but leave s_data as the previous user of countRun left it. Both use a local named data, and two stack variables of different tests can share an address, so an old pointer could in principle equal the expected one. A small helper, resetReport, clears the count, the argument and the thread together, and both tests call it. This also makes the opening comment's statement that each test resets the atomics before use hold for the pointer.

For the thread I add s_thread, which countRun fills from QThread::currentThread(). Inside run() of a started QThread that call returns the QThread object itself, so the expected value is the address of the local CKestoThread. I compare it as QThread*, because the atomic holds that type. If the procedure were called in the thread of the caller, currentThread() would give the test's own thread object. The count would still be 1 and the argument still right, so only the new comparison would notice.

The order of the stores in countRun matters. The existing comment explains that the argument goes in before the count rises, so that a reader who sees the new count also finds the new pointer. The thread has to follow the same rule, so I store it before the increment as well and extend the comment to cover both values. The atomics use the default sequentially consistent operations, which gives the ordering without anything further.

The refusal test has the next gap. In procedureKeptWhileRunning the looping lambda ignores its parameter and is given nullptr, while the refused call offers &countRun with &data. The checks on s_runs show that countRun did not run. They cannot show what happened to the pointer. If SetThreadProcess kept the old procedure but took the new pointer, the lambda would run again with &data, s_runs would stay 0 and the test would pass.

I therefore give the loop a real argument, the address of a second local named kept, and let the lambda store what it receives in loopData before it starts to loop. After the first run I compare loopData with &kept, clear it, and compare again after the second run. With the faulty behaviour described above, the second comparison would see &data instead of &kept and fail. The implementation probably returns from the refused call before it touches either member, since the test's own comment says that the call is refused, so I expect both comparisons to hold.

Storing before the loop is important in that lambda. The test sets stop to true soon after start(), so the worker may find stop already set when it first looks, and then the loop body is never entered. Because the store comes first, loopData is filled in that case too. Both comparisons also come after wait() has returned true, so the procedure has ended by then.

The last case is two objects at once. The header keeps m_pfnProcess and m_pUserData as plain members, so two threads should not affect each other, but a test with a single live object cannot tell a member from shared state. In the new test both objects get the same procedure with different arguments. Each argument is a RunReport, and the procedure writes its thread and its count into the report it was handed. If the pointer were shared, one report could show 2 runs and the other 0. With separate pointers each report shows 1 run and the address of its own thread.

I considered reusing countRun and its statics there, but s_data and s_thread hold only the latest run, so two simultaneous runs would overwrite each other. Reporting through the argument avoids that and is also how a real owner would use the user data. It does make the opening comment incomplete, since that comment names static atomics as the way procedures report, so I mention the argument there too.

The new test must not hang when something goes wrong. Its procedure loops until stop is set, and the destructor waits for the procedure, so a check that returned early while stop was false would leave the test blocked. For that reason I keep the result of QTest::qWaitFor in a bool, set stop, wait for both threads and only then verify the bool. The two reports are declared before the threads, so they are destroyed after them and the pointers stay valid for as long as a procedure can run. Neither procedure can return before stop is set, so seeing both counts at 1 means that both runs overlap.

The waits use kWaitMs, the shared bound that ends as soon as its condition holds, so the new test should add very little time. The existing comparisons all remain, including the counts of 0, 1 and 2. What the tests pin down in addition is the argument of each run, the thread that runs it, and the separation of two objects.

@@ -1,8 +1,8 @@
 /*
  * Checks the life cycle of CKestoThread: a procedure and its argument are set, start() runs them
  * once, and wait() or the destructor sees the end. The procedures are plain functions or lambdas
- * without captures, so they report through static atomics, which each test resets before use. A
- * procedure may only be set while the thread is not running.
+ * without captures, so they report through static atomics, which each test resets before use, or
+ * through the argument they are given. A procedure may only be set while the thread is not running.
  */
 #include "testregistry.h"
 
@@ -17,12 +17,28 @@
 namespace {
 std::atomic<int> s_runs{0};
 std::atomic<void*> s_data{nullptr};
+std::atomic<QThread*> s_thread{nullptr};
+
+// What a procedure reports through its argument, for runs that overlap.
+struct RunReport {
+    std::atomic<int> runs{0};
+    std::atomic<QThread*> thread{nullptr};
+};
+
+// Forgets the runs of earlier tests, so that no check is met by what they left.
+void resetReport()
+{
+    s_runs = 0;
+    s_data = nullptr;
+    s_thread = nullptr;
+}
 
 unsigned long countRun(void* data)
 {
-    // The argument is stored before the count rises, so a reader that sees the new count also
-    // finds the new pointer.
+    // The argument and the thread are stored before the count rises, so a reader that sees the new
+    // count also finds the new pointers.
     s_data = data;
+    s_thread = QThread::currentThread();
     ++s_runs;
     return 0;
 }
@@ -42,7 +58,7 @@
 
     void runsTheProcedureOncePerStart()
     {
-        s_runs = 0;
+        resetReport();
         int data = 0;
         CKestoThread thread;
         thread.SetThreadProcess(&countRun, &data);
@@ -50,9 +66,50 @@
         QVERIFY(thread.wait(kWaitMs));
         QCOMPARE(s_runs.load(), 1);
         QCOMPARE(s_data.load(), static_cast<void*>(&data));
+        QCOMPARE(s_thread.load(), static_cast<QThread*>(&thread));
+        // Cleared, so that the second run has to report both again.
+        s_data = nullptr;
+        s_thread = nullptr;
         thread.start();
         QVERIFY(thread.wait(kWaitMs));
         QCOMPARE(s_runs.load(), 2);
+        QCOMPARE(s_data.load(), static_cast<void*>(&data));
+        QCOMPARE(s_thread.load(), static_cast<QThread*>(&thread));
+    }
+
+    void twoThreadsKeepTheirDataApart()
+    {
+        static std::atomic<bool> stop{false};
+        stop = false;
+        const CKestoThread::ThreadProcess process = [](void* data) -> unsigned long {
+            RunReport* report = static_cast<RunReport*>(data);
+            report->thread = QThread::currentThread();
+            ++report->runs;
+            while (!stop)
+                CKestoThread::mySleep(2);
+            return 0;
+        };
+        // Declared before the threads, so that the reports outlive them.
+        RunReport reportA;
+        RunReport reportB;
+        CKestoThread threadA;
+        CKestoThread threadB;
+        threadA.SetThreadProcess(process, &reportA);
+        threadB.SetThreadProcess(process, &reportB);
+        threadA.start();
+        threadB.start();
+        // Checked only after stop is set: a check that failed before would leave the destructors
+        // waiting for procedures that never return.
+        const bool bothRan = QTest::qWaitFor(
+            [&]() -> bool { return reportA.runs == 1 && reportB.runs == 1; }, kWaitMs);
+        stop = true;
+        QVERIFY(threadA.wait(kWaitMs));
+        QVERIFY(threadB.wait(kWaitMs));
+        QVERIFY(bothRan);
+        QCOMPARE(reportA.runs.load(), 1);
+        QCOMPARE(reportB.runs.load(), 1);
+        QCOMPARE(reportA.thread.load(), static_cast<QThread*>(&threadA));
+        QCOMPARE(reportB.thread.load(), static_cast<QThread*>(&threadB));
     }
 
     void destructorWaitsForTheProcedure()
@@ -85,23 +142,30 @@
     void procedureKeptWhileRunning()
     {
         static std::atomic<bool> stop{false};
-        stop = false;
-        s_runs = 0;
+        static std::atomic<void*> loopData{nullptr};
+        stop = false;
+        loopData = nullptr;
+        resetReport();
+        int kept = 0;
         int data = 0;
         CKestoThread thread;
         thread.SetThreadProcess(
-            [](void*) -> unsigned long {
+            [](void* arg) -> unsigned long {
+                // Stored before the loop, which may find stop already set.
+                loopData = arg;
                 while (!stop)
                     CKestoThread::mySleep(2);
                 return 0;
             },
-            nullptr);
+            &kept);
         thread.start();
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("refused while the thread runs"));
         thread.SetThreadProcess(&countRun, &data);
         stop = true;
         QVERIFY(thread.wait(kWaitMs));
         QCOMPARE(s_runs.load(), 0);
+        QCOMPARE(loopData.load(), static_cast<void*>(&kept));
+        loopData = nullptr;
         // Without this reset the old procedure would return at once. It loops again during the 20
         // ms below, time in which a wrongly accepted countRun would have raised the count.
         stop = false;
@@ -110,6 +174,8 @@
         QCOMPARE(s_runs.load(), 0);
         stop = true;
         QVERIFY(thread.wait(kWaitMs));
+        // The refused call has not replaced the user data either.
+        QCOMPARE(loopData.load(), static_cast<void*>(&kept));
         // Once it has ended, a new procedure is taken.
         thread.SetThreadProcess(&countRun, &data);
         thread.start();
